The client list's tooltips say very little. Only the last column's header and the cache hit cells have one. Byte cells are rounded to one decimal, so small differences and small amounts cannot be seen, and the first column shows just one of the names known for a PC.

Please give every column header a tooltip explaining its content. Byte cells should show the exact count on hover. The computer name cell should show the address, plus the network name and initiator name when known, and stay current when a name arrives later. Cell texts, sorting and the existing tooltip texts stay as they are.

The model answers `Qt::ToolTipRole` in two places only. In `data()`, a cell in column 7 gives the hit rate when `cache_lookups` is above zero. In `headerData()`, the section `kColumns - 1` gives a sentence about the shared read cache. Any other tooltip request for a cell reaches the test that lets only `Qt::DisplayRole` and `kSortRole` through, and it gets an empty `QVariant`. So hovering over most of the list shows nothing.

That matters most for the byte columns. `FormatBytes` keeps one decimal, and for large values its last line divides the megabytes by 1000 and appends " GB". A client that has read 1,234,567,890 bytes shows "1.2 GB", and so does one that has read 1,249,999,999 bytes. At the small end, the format is one decimal of a megabyte, so an overlay of 4096 bytes shows "0.0 MB", exactly like a client without any overlay data. An operator who wants to know whether a client has written anything at all cannot tell from the list.

The first column has a different gap. It picks one name: the computer name from a Windows initiator, else the name from the network, else the address. That choice is right for a narrow cell, but it hides the rest. When the Windows name wins, a network name stored in `host` is not shown in that cell, and neither is the part of the initiator name after the first dot. When the initiator is not a Windows one, its name does not appear there at all, although the row carries it in `stats.initiator`.

I want to close these gaps with tooltips and leave the cell texts alone. More decimals in `FormatBytes` would be the obvious alternative, but that function is compared against fixed texts in the GUI test and its format is documented for the whole list. Longer numbers would also need wider columns. A tooltip gives the exact value only to someone who asks for it, so `FormatBytes`, the display values and the sort values can all stay untouched.

For the headers, the natural home is the `Column` table, which already holds the caption and the width of each column. I add a third field, `tip`, and `headerData()` reads it for any valid horizontal section, with the same bounds that the caption branch just above uses. The sentence for the last column moves into the table character for character, so that header answers as before. Keeping the nine texts beside their captions also means that whoever changes a column sees both together.

The tips have to say things that the captions cannot. The start time is the client's first connection in this run, because `Upsert` keeps the first start when a known address comes back. The lookups and hits are summed over the client's disks, as the comments on `client_stats_row` state. The tip for the name column spells out the order in which a name is chosen, so an operator understands why one row shows a name and another an address.

For the byte cells I add a small helper, `ExactBytes`, which writes the full number with a comma after each group of three digits, counted from the right, and then the word for bytes. The grouping is a short loop over the digits. `QLocale` could do it too, but the result would then depend on the locale chosen, and the C locale leaves out group separators by default. With the loop, 1,234,567,890 bytes give "1,234,567,890 字节", 4096 bytes give "4,096 字节", and zero gives "0 字节", which finally tells the empty overlay from the small one. The loop stops when the position reaches zero, so a three-digit number such as 999 gets no leading comma.

In `data()` the single tooltip condition becomes a switch on the column. Columns 3, 4, 5 and 8 use `ExactBytes` on the same fields that their cells show, column 0 uses the new `ClientTip`, and column 7 keeps its hit rate text and its formatting. With no lookups, column 7 still returns an empty value, so there is no division by zero and no misleading rate. Columns 1, 2 and 6 fall to the default and stay without a cell tooltip, because the start time, the address and the plain lookup count are already shown unrounded in the cell.

`ClientTip` puts the address on the first line, then the network name if there is one, then the full initiator name if the client has logged in with one. Take a row for 10.0.0.9 with the initiator "iqn.1991-05.com.microsoft:pc07.lan" and the network name "pc07-net". Today its first cell reads "pc07" and hovering gives nothing. Afterwards the cell still reads "pc07", and the tooltip has three lines: the address, "pc07-net" and the complete initiator name. Before the login and without a network name, only the address line remains, so there are no empty labels.

The order of those lines is deliberate. Qt decides by a heuristic whether a tooltip is rich text, and it mainly looks for something like a tag before the first line break. The network name and the initiator name are free text from outside, while the address is dotted IPv4 text. With the address first, a name that happens to hold angle brackets is shown as written. I also join the parts with `+` and not with `arg()`, so a percent sign in a name has no special meaning.

One notification has to change with this. `SetHostName` emits `dataChanged` for the first cell with the display and sort roles only, which was complete while that cell had no tooltip. Now the tooltip depends on `host` as well, so a view or proxy that acts on the role list has to learn about it, and I add `Qt::ToolTipRole` there. Probably most views ask for a tooltip afresh on each hover, but the signal should still be truthful.

I leave the selection logic for the first cell as it is. It would be tempting to share the Windows name extraction with the tooltip, but the full initiator name already contains the computer name, so a separate line for it would repeat what is there. Only the comment in that case gains a sentence pointing to the tooltip, so that a reader who wonders where the other names go finds them.

A test should pin down a few things. Each of the nine header sections should return a non-empty tooltip, with the last one equal to its present sentence. A byte cell should give "4,096 字节" for 4096 bytes, "0 字节" for zero and no leading comma for 999. The first cell's tooltip should be checked with and without a network name and an initiator, and a signal spy on `SetHostName` should find `Qt::ToolTipRole` among the roles. The hit rate cell should be checked once with lookups and once without, since its branch moves into the switch.

@@ -5,15 +5,25 @@
 struct Column {
     const char* caption;
     int width;
+    const char* tip;  // the header's tooltip
 };
-// The captions say what the columns hold; widths are what the list prefers
+// The captions say what the columns hold, the tips say it in a sentence;
+// widths are what the list prefers
 // (the window narrows them to fit, never below what their captions need). The list's own captions
 // from the first version ("读（MB）" over bytes, "临时文件夹" over bytes read again,
 // "共享盘大小"/"共享盘" over cache lookups/hits, "缓存命中" over the cache's
 // bytes) did not; the ones that fit are kept where their content is.
 const Column kColumnsInfo[TClientListModel::kColumns] = {
-    {"计算机名", 100}, {"开始时间", 130}, {"IP地址", 90},   {"读取", 76},     {"写入", 76},
-    {"临时文件", 80},  {"缓存查找", 80},  {"缓存命中", 80}, {"缓存总占用", 90},
+    {"计算机名", 100, "Windows客户机显示其计算机名，否则显示网络上的名字，都没有时显示IP地址"},
+    {"开始时间", 130, "本次运行中该客户机第一次连接的时间，重新连接后不变"},
+    {"IP地址", 90, "客户机的IP地址，每个地址占一行"},
+    {"读取", 76, "客户机从共享盘读取的数据量"},
+    {"写入", 76, "客户机写入并已保存的数据量"},
+    {"临时文件", 80, "该客户机的临时文件在本次运行的文件夹中的大小"},
+    {"缓存查找", 80, "读取时查找共享读缓存的次数，该客户机的各磁盘合计"},
+    {"缓存命中", 80, "在共享读缓存中找到数据的次数，该客户机的各磁盘合计"},
+    // The read cache is shared: its size is the same number on every row.
+    {"缓存总占用", 90, "整个共享读缓存现在的占用，所有客户机共用，每行相同"},
 };
 
 }  // namespace
@@ -23,6 +33,29 @@
     if (mb < 999.95) return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
     return QString::number(mb / 1000.0, 'f', 1) + QStringLiteral(" GB");
 }
+
+namespace {
+
+// The count that FormatBytes rounds, in full: "1,234,567 字节".
+QString ExactBytes(uint64_t bytes) {
+    QString digits = QString::number(bytes);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits + QStringLiteral(" 字节");
+}
+
+// All that is known of a client's PC, one item per line; the first column
+// has room for one name only. The address comes first: Qt looks for a tag
+// before the first line break to tell rich text, and the names are free text.
+QString ClientTip(const client_stats_row& st, const QString& host) {
+    QString tip = QStringLiteral("IP地址：") + QString::fromStdString(st.address);
+    if (!host.isEmpty()) tip += QStringLiteral("\n网络名：") + host;
+    if (!st.initiator.empty())
+        tip += QStringLiteral("\n发起程序名：") + QString::fromStdString(st.initiator);
+    return tip;
+}
+
+}  // namespace
 
 TClientListModel::TClientListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,10 +75,28 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
     const Row& r = rows_[index.row()];
     const client_stats_row& st = r.stats;
-    if (role == Qt::ToolTipRole && index.column() == 7 && st.cache_lookups > 0)
-        return QStringLiteral("命中率 %1%")
-            .arg(100.0 * static_cast<double>(st.cache_hits) / static_cast<double>(st.cache_lookups),
-                 0, 'f', 1);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case 0:
+                return ClientTip(st, r.host);
+            case 3:
+                return ExactBytes(st.bytes_read);
+            case 4:
+                return ExactBytes(st.bytes_written);
+            case 5:
+                return ExactBytes(st.overlay_bytes);
+            case 7:
+                if (st.cache_lookups == 0) return {};
+                return QStringLiteral("命中率 %1%")
+                    .arg(100.0 * static_cast<double>(st.cache_hits) /
+                             static_cast<double>(st.cache_lookups),
+                         0, 'f', 1);
+            case 8:
+                return ExactBytes(r.cache_bytes);
+            default:
+                return {};  // the cell already shows the whole value
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= 3)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != kSortRole) return {};
@@ -57,7 +108,8 @@
     switch (index.column()) {
         case 0: {
             // What names the PC best: the computer name a Windows initiator
-            // carries, the network's name for it, else its address.
+            // carries, the network's name for it, else its address. The
+            // tooltip (ClientTip) lists what this choice leaves out.
             static const std::string kWindows = "iqn.1991-05.com.microsoft:";
             if (st.initiator.size() > kWindows.size() &&
                 st.initiator.compare(0, kWindows.size(), kWindows) == 0)
@@ -96,9 +148,8 @@
 QVariant TClientListModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
         return QString::fromUtf8(kColumnsInfo[section].caption);
-    // The read cache is shared: its size is the same number on every row.
-    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == kColumns - 1)
-        return QStringLiteral("整个共享读缓存现在的占用，所有客户机共用，每行相同");
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumns)
+        return QString::fromUtf8(kColumnsInfo[section].tip);
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -106,7 +157,8 @@
     const int row = Find(address);
     if (row < 0) return;
     rows_[row].host = name;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole, kSortRole});
+    emit dataChanged(index(row, 0), index(row, 0),
+                     {Qt::DisplayRole, kSortRole, Qt::ToolTipRole});
 }
 
 int TClientListModel::Find(const std::string& address) const {
